While the user types in the display options, half-finished input already changes the picture settings. Text that matches no item in the pixel type, interpolation or filter method list acts as a choice. Typing "0.95" as emissivity stores 0 on the way. A temperature range can be stored with only its lower limit changed, or with the upper limit not above the lower one. Such input should leave the stored settings and the other controls as they were, so that frames computed meanwhile stay correct. A range text that is no number should still report its error.

These handlers run while the user is still typing, not only when the input is complete. The drop-down lists are editable: ItemIndex returns -1 when the shown text matches no item, and the change handler runs on typed text as well as on a picked item. The sensor image object reads each option once per frame, so a value stored between two keystrokes reaches the next frame. An unfinished input is therefore a wrong setting for as long as the user pauses.

The pixel type list shows the problem most clearly. cbb_PixsTypeChange compares ItemIndex with 0 and treats everything else as the relative image. If the user edits the text of the temperature entry, one keystroke gives -1, the object switches to PXT_Image, and chk_Temperature_UpLowAuto is checked. Going back to the temperature entry restores PXT_Temp, but that branch does not uncheck the box, so a range the user typed by hand is no longer in force.

The interpolation lists have the same fault with a quieter effect. InterMethodOfIndex maps 0 to IM_Poly1, 1 to IM_Poly2 and anything else to IM_Poly3, so -1 means cubic. Suppose the first list stands on linear and the user types a letter that matches no item. Today SetInterMethodFirst receives IM_Poly3. With the change the setter is not called and the object keeps IM_Poly1 until a real item is selected.

cbb_FilterMethodChange passes the index straight on, so -1 is stored as the filter method, and edt_Sigma is disabled because -1 is not 2. Returning early for a negative index solves both parts. The stored method and the enabled state of edt_Sigma then keep describing the same, last chosen method. If method 2 was active, the sigma box stays usable while the list text is being edited.

I test for a negative index rather than for an exact set of valid indices. The present mapping accepts any index above 1 as cubic and any index above 0 as the relative image, and I have no reason to narrow that. For the interpolation lists I turn the mapping into a function that returns a bool and fills a reference parameter, in the same form as TryStrToFloat. Both handlers then share one decision about what counts as a choice, and its comment no longer promises cubic for everything else.

Emissivity is a numeric version of the same problem. edt_EmissivityChange already ignores text that does not parse, but "0" does parse. A user who types "0.95" into an empty box passes through "0", and today SetEmissivity(0.0) is called at that point. Zero is not a usable emissivity, and the temperature formula probably divides by it. Requiring value > 0 skips that step, and "0.9" and "0.95" are stored as they are now. Negative values are ignored too.

I leave emissivities above 1 alone. They are physically doubtful, but the present code accepts them, and refusing them would be a separate decision about the permitted range. It would also not help with typing "0.95", because its prefixes never exceed 1. The new condition stays silent, like the existing treatment of text that is no number, because a message on a normal intermediate step would only get in the way.

The temperature range has two faults. The comment in ApplyTypedTemperatureRange admits the first: the lower limit is stored before the upper text is converted. With "10" in the lower box and "abc" in the upper one, the object takes 10 as its lower limit, and then StrToFloat raises EConvertError. The object is left with a pair that the user never entered as a whole. Converting both texts before calling either setter removes this, and the same error is still raised.

The second fault needs no invalid text. With "20" as the lower limit, a user typing "35" into the upper box first produces "3", and the object gets the limits 20 and 3. GrayValueOf then gives 0 for everything at or below 20 and 255 for everything above, so the picture falls to two colours. With the new check, "3" leaves the previous limits in place and "35" stores 20 and 35. Equal limits are refused for the same reason, since they leave no range to spread colours over.

An ignored range is not lost, because each change to either box tries the whole pair again. Moving from 20 and 25 to 30 and 40 works in either order: "30" against "25" is skipped, and once the upper text reads "40" both values are stored. If the automatic range is switched off while the texts do not form a range, the limits simply stay at their last values. I considered reporting a reversed range, but a message after the "3" of "35" would be wrong.

Both callers of ApplyTypedTemperatureRange currently repeat the test for empty texts. I move it into the function, so that every condition for a typed range being ready stands in one place next to the ordering check. The callers keep only the question of whether the range is automatic. I also state the rule for list texts in the comment at the top. The palette and scale handlers probably follow it already, which still has to be checked.

Tests should type an unmatched text into each affected list and expect the getters to keep their values, chk_Temperature_UpLowAuto to stay unchecked and edt_Sigma to keep its enabled state. For emissivity, "0" must keep the old value and "0.95" must be stored. For the range, a valid lower text with an invalid upper text must raise EConvertError with both limits unchanged. A pair of 20 and 3 must be ignored, and 20 and 35 must be stored. Any existing test that expects the old half-stored range would contradict this behaviour, so that has to be checked as well.

@@ -1,6 +1,10 @@
 // Display option handlers: each stores a property of the sensor image object, or
 // enables, shows or resizes other controls. The object only stores the values; a
 // change shows with the next frame it computes.
+//
+// The lists are editable and their handlers run while the user types: a text that
+// matches no item (ItemIndex -1) is no choice yet and leaves the stored values and
+// the other controls as they are.
 
 #include "pipeline/MLX90640.h"
 #include "pipeline/PipelineBuffers.h"
@@ -16,19 +20,26 @@
 
 namespace {
 
-// Interpolation list index to method: 0 linear, 1 quadratic, anything else cubic.
-TInterMethod InterMethodOfIndex(int index) {
+// Interpolation list index to method: 0 linear, 1 quadratic, 2 and above cubic.
+// False, with `method` left alone, when no item is selected (a negative index).
+bool TryInterMethodOfIndex(int index, TInterMethod &method) {
+    if (index < 0)
+        return false;
     switch (index) {
-    case 0: return IM_Poly1;
-    case 1: return IM_Poly2;
-    default: return IM_Poly3;
+    case 0: method = IM_Poly1; break;
+    case 1: method = IM_Poly2; break;
+    default: method = IM_Poly3; break;
     }
+    return true;
 }
 
 }  // namespace
 
 void TForm_Main::cbb_PixsTypeChange(QObject *) {
-    if (ItemIndex(cbb_PixsType) == 0) {
+    const int index = ItemIndex(cbb_PixsType);
+    if (index < 0)  // the typed text names no pixel type yet
+        return;
+    if (index == 0) {
         fImage.SetPixsType(PXT_Temp);
     } else {
         fImage.SetPixsType(PXT_Image);
@@ -46,7 +57,9 @@
     if (text.isEmpty())
         return;
     double value = 0.0;
-    if (TryStrToFloat(text, value))  // a text that is no number is ignored silently
+    // A text that is no number is ignored silently, and so is a value that is no
+    // emissivity: typing "0.95" passes through "0".
+    if (TryStrToFloat(text, value) && value > 0)
         fImage.SetEmissivity(value);
 }
 
@@ -63,18 +76,32 @@
 }
 
 void TForm_Main::cbb_InterMethodFirstChange(QObject *) {
-    fImage.SetInterMethodFirst(InterMethodOfIndex(ItemIndex(cbb_InterMethodFirst)));
+    TInterMethod method = IM_Poly1;
+    if (TryInterMethodOfIndex(ItemIndex(cbb_InterMethodFirst), method))
+        fImage.SetInterMethodFirst(method);
 }
 
 void TForm_Main::cbb_InterMethodSecondChange(QObject *) {
-    fImage.SetInterMethodSecond(InterMethodOfIndex(ItemIndex(cbb_InterMethodSecond)));
+    TInterMethod method = IM_Poly1;
+    if (TryInterMethodOfIndex(ItemIndex(cbb_InterMethodSecond), method))
+        fImage.SetInterMethodSecond(method);
 }
 
 void TForm_Main::ApplyTypedTemperatureRange() {
-    // The lower limit is stored before the upper text is converted: when only the
-    // upper text is no number, the lower limit has already changed.
-    fImage.SetTemperature_LowerLimit(StrToFloat(edt_Temperature_Lower->text()));
-    fImage.SetTemperature_UpperLimit(StrToFloat(edt_Temperature_Upper->text()));
+    // The limits are stored as a pair or not at all. While the user types, a text may
+    // be empty or the upper limit may not lie above the lower one yet: the range then
+    // stays as it was. Both texts are converted before either limit is stored, so a
+    // text that is no number raises its error with the range untouched.
+    const QString lowerText = edt_Temperature_Lower->text();
+    const QString upperText = edt_Temperature_Upper->text();
+    if (lowerText.isEmpty() || upperText.isEmpty())
+        return;
+    const double lower = StrToFloat(lowerText);
+    const double upper = StrToFloat(upperText);
+    if (upper <= lower)
+        return;
+    fImage.SetTemperature_LowerLimit(lower);
+    fImage.SetTemperature_UpperLimit(upper);
 }
 
 void TForm_Main::chk_Temperature_UpLowAutoClick(QObject *) {
@@ -82,14 +109,12 @@
     // automatic range follows chk_Temperature_UpLowAuto.
     const bool automatic = chk_Temperature_UpLowAuto->isChecked();
     fImage.SetTemperature_UpLowAuto(automatic);
-    if (!automatic && !edt_Temperature_Lower->text().isEmpty() && !edt_Temperature_Upper->text().isEmpty())
+    if (!automatic)
         ApplyTypedTemperatureRange();
 }
 
 void TForm_Main::edt_Temperature_LowerChange(QObject *) {
     if (fImage.GetTemperature_UpLowAuto())
-        return;
-    if (edt_Temperature_Lower->text().isEmpty() || edt_Temperature_Upper->text().isEmpty())
         return;
     ApplyTypedTemperatureRange();
 }
@@ -108,6 +133,8 @@
 
 void TForm_Main::cbb_FilterMethodChange(QObject *) {
     const int index = ItemIndex(cbb_FilterMethod);
+    if (index < 0)  // the typed text names no method yet
+        return;
     fImage.SetFilterMethod(index);
     edt_Sigma->setEnabled(index == 2);
 }
